Several viewer file tests compare a result with something that was already true before the step under test. A saved image is still held when its file is opened again, the file beyond the size limit contains the held image, and the file mode test saves the same image twice. An open or a replacing save that reports success but does nothing would therefore pass. These tests should fail in that situation. The test for an appended extension should also confirm that the file holds the image, and opening one file directly after another needs coverage.

The weakness I want to remove is a matter of starting state. In the round trip loop, the file is opened with `OpenFile` and `SourceBitmap()` is then compared with `source`. Saving an image does not take it away from the viewer, so `source` is still what the viewer holds when the open begins. The comparison therefore has the right answer before the file is touched.

`OpenFile` promises to answer true when the file's image is now the viewer's. Suppose it regressed so that it answered true without taking the image. The present loop would accept the answer, compare the held image with itself and pass. The check on the boolean does not help, because the boolean is the part that would be wrong.

The WSQ case has the same problem in a less obvious form. `Hold(grey)` is followed by a save and an open of `a.wsq`, and then the size is compared with `grey.size()`. If the open did nothing, the size would match because `grey` itself is still held. The signal-to-noise comparison that follows would then measure the source against itself, which is the best result it can give.

The size limit test shows it with concrete values. It holds `ColourImage(6, 5)`, saves it as `big.png` and then tries to open that file under a limit it exceeds. If a faulty open reported failure but had already replaced the image, the viewer would hold a 6 x 5 picture with the same pixels as before. No pixel check could expose this, and the present test does not attempt one. It relies on the message and on the status line `handed over`.

The mode test has the saving counterpart. It holds `ColourImage(9, 5)` once, saves each name, changes the permissions to `own` and saves again. If the second `SaveFile` answered true without writing, the file would still have the mode `own` that the test had just given it. The check would pass although nothing was replaced, and replacement is exactly what that half of the test is about.

The remedy is to make the state before each of these steps differ from the expected state after it. For opens, I hold a `Placeholder()` of 11 x 13 pixels first. No file that these tests open is expected to have that size, so a leftover placeholder cannot be mistaken for an opened image. It comes from `ColourImage`, which the tests already use, so no new way of making pictures is needed.

I put the sequence into `OpensOverPlaceholder`, which holds the placeholder, confirms that the viewer has it, opens the file and then checks that the placeholder's size is gone. `OpensAs` builds on it for lossless files and adds the size and pixel comparison. Both return an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and lets the calling test continue. The caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and each failure has its own text.

One alternative is to compare `CurrentFileName()` after each open. That shows the name was updated, but a viewer that changed its name and kept its old picture would still pass. Another is to recreate the window before every open, which would also give a clean start. That costs a window per row, though, and it would no longer exercise an open that replaces a held image, which is the ordinary case for a user.

In the round trip loop I use `EXPECT_TRUE(OpensAs(r.name, source))`. The loop hands the source over again for each save, so a row that fails does not spoil the next one, and the remaining formats still get their turn. For `a.wsq` I use only `OpensOverPlaceholder`, since a lossy format cannot return exact pixels. The existing size and closeness checks stay behind it, and they now judge an image that must have come from the file.

For the size limit I hold the placeholder after `big.png` has been saved. Under the new lines a refused open must leave an 11 x 13 picture in place, whereas an open that wrongly took the file would leave a 6 x 5 one, so the two outcomes are distinguishable. Once the saved limits are back, the same file is opened again and must give `ColourImage(6, 5)`. This shows that the file was sound and that the lowered limit caused the refusal. The message count must still be one after that successful open.

In the mode test, each row now starts by holding `ColourImage(9, 5)` and switches to the placeholder before the second save. I keep the bytes of the first version and require the second version to differ. Take `m.png` as an example: with a second save that does nothing, the present lines find mode `own` and pass, while the new lines find the same bytes as before and fail. The side file `m.txt` gets the same comparison. It should differ as well, because it records the width and height, and those change from 9 x 5 to 11 x 13. I compare bytes instead of opening the files because the raw pair keeps one bit a pixel, so the colours would not come back.

The dialog test needs the placeholder twice. `d.png` is saved from the held image, so I hold the placeholder before `OpenButtonClick` and check afterwards that the 7 x 3 image has arrived. The save through `SaveButtonClick` then writes an image that really came through the open command. The final check of `d2.tga` goes through `OpensAs`, because otherwise the same image would still be held at that point. The extension test currently checks only that `out.dat.rgb` exists and `out.dat` does not, so an empty file would satisfy it, and opening that file over the placeholder settles its contents too.

None of this covers a file opened directly over another opened file, because the helpers always start from a handed-over image. I therefore add a test with a 9 x 5 PNG and a 5 x 9 TGA, opened in the order PNG, TGA, PNG. The TGA's image is the one still held after the saves, so starting with the PNG makes every step a real change. Each step checks pixels, width, height, file name and the start of the caption. Returning to the PNG would also catch a viewer that skips a file it has opened before.

The existing expectations keep their strength, and the program itself does not change. The new checks rest on what the viewer already promises: a successful open takes the file's image, a refused one keeps the held image, and a successful save leaves a complete file. The one assumption I would confirm by running the tests is that the caption starts with the bare file name for TGA as well as for PNG. That is probably so, because taking over an opened image appears to be a single shared step.

@@ -34,6 +34,38 @@
   // Gives the viewer an image that has no file behind it. The label becomes the status line, which
   // the size limit test reads back to show that a refused open left it alone.
   void Hold(const QImage& image) { V().ShowHandedOverImage(image, QStringLiteral("handed over")); }
+  // What the viewer holds while a saved file is opened. No test expects an image of this size from
+  // a file, so the placeholder cannot be taken for an opened image.
+  static QImage Placeholder() { return ColourImage(11, 13); }
+  // Opens the file over the placeholder. An open that answers true but keeps the held image fails
+  // here; with the image just saved still held, it would go unnoticed.
+  ::testing::AssertionResult OpensOverPlaceholder(const char* name) {
+    Hold(Placeholder());
+    if (!SamePixels(V().SourceBitmap(), Placeholder())) {
+      return ::testing::AssertionFailure() << "the placeholder is not held before opening " << name;
+    }
+    if (!V().OpenFile(Path(name))) {
+      return ::testing::AssertionFailure() << "OpenFile fails for " << name;
+    }
+    if (V().SourceBitmap().size() == Placeholder().size()) {
+      return ::testing::AssertionFailure() << "the placeholder is still held after opening " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file that must give back exactly the expected pixels.
+  ::testing::AssertionResult OpensAs(const char* name, const QImage& expected) {
+    const ::testing::AssertionResult opened = OpensOverPlaceholder(name);
+    if (!opened) return opened;
+    const QImage& held = V().SourceBitmap();
+    if (held.size() != expected.size()) {
+      return ::testing::AssertionFailure() << name << " opens as " << held.width() << " x " << held.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (!SamePixels(held, expected)) {
+      return ::testing::AssertionFailure() << name << " opens with other pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Lossless formats must give back the exact pixels. The one grey row uses a grey source, because
@@ -65,8 +97,9 @@
       // cancelling itself out.
       EXPECT_TRUE(SamePixels(QImage(Path(r.name)), source)) << "Qt reads " << r.name;
     }
-    ASSERT_TRUE(V().OpenFile(Path(r.name))) << r.name;
-    EXPECT_TRUE(SamePixels(V().SourceBitmap(), source)) << r.name;
+    // The save leaves the source held, so the file is opened over the placeholder: the pixels
+    // compared can then only come from the file.
+    EXPECT_TRUE(OpensAs(r.name, source));
   }
   EXPECT_TRUE(ui_->messages.empty());
 }
@@ -75,7 +108,8 @@
   const QImage grey = RidgeGrey(160, 128);
   Hold(grey);
   ASSERT_TRUE(V().SaveFile(Path("a.wsq"), 1));
-  ASSERT_TRUE(V().OpenFile(Path("a.wsq")));
+  // Were the source still held, it would be as close to itself as can be.
+  ASSERT_TRUE(OpensOverPlaceholder("a.wsq"));
   ASSERT_EQ(V().SourceBitmap().size(), grey.size());
   // WSQ loses detail by design, so closeness is measured as a signal-to-noise ratio instead of
   // comparing pixels.
@@ -209,9 +243,37 @@
                 QStringLiteral("\ndoes not hold the compression (0 or 1), width and height."));
 }
 
+// An open replaces what the open before it left, also when a file comes up a second time.
+TEST_F(ViewerFiles, OpeningOneFileAfterAnotherReplacesTheImage) {
+  struct Row {
+    const char* name;
+    int code;
+    QImage image;
+  };
+  const Row png = {"one.png", 4, ColourImage(9, 5)};
+  const Row tga = {"two.tga", 7, ColourImage(5, 9)};
+  for (const Row* r : {&png, &tga}) {
+    Hold(r->image);
+    ASSERT_TRUE(V().SaveFile(Path(r->name), r->code)) << r->name;
+  }
+  // The second image is still held here, so starting with the first file makes every open a change.
+  for (const Row* r : {&png, &tga, &png}) {
+    SCOPED_TRACE(r->name);
+    ASSERT_TRUE(V().OpenFile(Path(r->name)));
+    EXPECT_TRUE(SamePixels(V().SourceBitmap(), r->image));
+    EXPECT_EQ(V().ImageWidth(), r->image.width());
+    EXPECT_EQ(V().ImageHeight(), r->image.height());
+    EXPECT_EQ(V().CurrentFileName(), Path(r->name));
+    EXPECT_TRUE(V().windowTitle().startsWith(QString::fromLatin1(r->name) + QStringLiteral(" - ")));
+  }
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(ViewerFiles, FileBeyondTheSizeLimitIsRefusedUnread) {
   Hold(ColourImage(6, 5));
   ASSERT_TRUE(V().SaveFile(Path("big.png"), 4));
+  // Another image than the file's, so that taking the file in spite of the limit would show.
+  Hold(Placeholder());
   codec::DecodeLimits& limits = codec::default_decode_limits();
   const codec::DecodeLimits saved = limits;
   // One byte less than the file's size, so the file is over the limit by the smallest possible
@@ -226,6 +288,11 @@
   EXPECT_EQ(ui_->messages[0].text, QStringLiteral("Error: image file is larger than the image size limit:\n") +
                                        Path("big.png") + QStringLiteral("\nUnable to open file."));
   EXPECT_EQ(V().StatusText(), QStringLiteral("handed over"));
+  EXPECT_TRUE(SamePixels(V().SourceBitmap(), Placeholder()));
+  // Under the restored limits the same file opens without a further message, so the lowered limit
+  // was the reason for the refusal.
+  EXPECT_TRUE(OpensAs("big.png", ColourImage(6, 5)));
+  EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 // A save that cannot complete is reported and leaves the file it would replace whole.
@@ -280,20 +347,27 @@
     const char* side;  // the side file written with it, or nullptr
   };
   const Row rows[] = {{"m.png", 4, nullptr}, {"m.tga", 7, nullptr}, {"m.pnm", 4, nullptr}, {"m.bin", 13, "m.txt"}};
-  Hold(ColourImage(9, 5));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    Hold(ColourImage(9, 5));
     ASSERT_TRUE(V().SaveFile(Path(r.name), r.code));
     EXPECT_EQ(mode(r.name), fresh);
     if (r.side) {
       EXPECT_EQ(mode(r.side), fresh);
     }
+    // A second save that wrote nothing would keep the mode too. It therefore gets an image of
+    // another size, and the bytes on disk must change with it.
+    const std::string first = fixture::ReadFile(dir_.File(r.name));
+    const std::string first_side = r.side ? fixture::ReadFile(dir_.File(r.side)) : std::string();
+    Hold(Placeholder());
     fs::permissions(dir_.File(r.name), own);
     if (r.side) fs::permissions(dir_.File(r.side), own);
     ASSERT_TRUE(V().SaveFile(Path(r.name), r.code));
     EXPECT_EQ(mode(r.name), own);
+    EXPECT_NE(fixture::ReadFile(dir_.File(r.name)), first);
     if (r.side) {
       EXPECT_EQ(mode(r.side), own);
+      EXPECT_NE(fixture::ReadFile(dir_.File(r.side)), first_side);
     }
   }
   EXPECT_TRUE(ui_->messages.empty());
@@ -321,17 +395,22 @@
   ASSERT_TRUE(V().SaveFile(Path("out.dat"), 6));
   EXPECT_TRUE(fs::exists(dir_.File("out.dat.rgb")));
   EXPECT_FALSE(fs::exists(dir_.File("out.dat")));
+  // The file under the longer name is the whole image, not just an entry in the folder.
+  EXPECT_TRUE(OpensAs("out.dat.rgb", ColourImage(4, 4)));
 }
 
 TEST_F(ViewerFiles, OpenCommandAndSaveCommandGoThroughTheirDialogs) {
   Hold(ColourImage(7, 3));
   ASSERT_TRUE(V().SaveFile(Path("d.png"), 4));
+  // The open command must bring the saved image back in place of this one.
+  Hold(Placeholder());
   // Queues the answer the fake file dialog will give: the chosen path and filter number. It must
   // be in place before the click handler asks for it.
   ui_->files.push_back({Path("d.png"), 6});
   V().OpenButtonClick();
   EXPECT_EQ(V().ChosenFileName(), Path("d.png"));
   EXPECT_EQ(V().CurrentFileName(), Path("d.png"));
+  EXPECT_TRUE(SamePixels(V().SourceBitmap(), ColourImage(7, 3)));
   ui_->files.push_back({Path("d2.tga"), 7});
   V().SaveButtonClick();
   ASSERT_EQ(ui_->file_dialogs.size(), 2u);
@@ -340,8 +419,7 @@
   // The save dialog is offered with filter 1, although the open dialog was answered with 6. The
   // answer of 7 then decides the format written.
   EXPECT_EQ(ui_->file_dialogs[1].filter_index, 1);
-  ASSERT_TRUE(V().OpenFile(Path("d2.tga")));
-  EXPECT_TRUE(SamePixels(V().SourceBitmap(), ColourImage(7, 3)));
+  EXPECT_TRUE(OpensAs("d2.tga", ColourImage(7, 3)));
 }
 
 }  // namespace
